The scrolling tests for the article window leave much of the behaviour unchecked. A key is tried only from wherever the previous step stopped, so stops near the top and the end are mostly untested. Only the lower arrow is clicked, and only once. The track is not clicked, and the short-page check uses one article and three keys. Please cover keys, wheel, both arrows and track on the tall page, including partial jumps at both ends. Short pages must stay put, and a new window must open at the top. The scroller, the page and the value given to screen readers should agree after each move.

The key and wheel test drives a tall page through one chain of steps, and each row of its table holds only the position expected afterwards. The start of a row is therefore whatever the row before it left behind. That makes the table awkward to extend, because a new row in the middle changes the meaning of every row after it. It also limits the starting positions to those the chain happens to visit.

The gap is easiest to see with Page Up. The present table presses it once, from 560, and expects 140, so the result never comes near the lower limit. If the lower limit were lost for that key, the row would still pass, because 560 less 420 is 140 either way. Starting at 100 with the same jump, an unlimited move would give -320 where the right answer is 0. No present row asks that question.

The upper end is better covered, since Page Down from 440 is expected to stop at 560 and not at 860. Even there, the exact boundary is untried. From 140 a full jump lands precisely on 560, and from 139 it must stop at 559 without being pulled to the end. A comparison that is wrong by one pixel shows only in such a pair, so I want both rows, and the matching pair for Page Up at 420 and 421.

I give each key row its own start and its own result. Before the key is pressed, the test sets the scroller to the start and confirms that the page is there. The nine key steps of today stay first and in their order, and each one starts where the step before it ends. Setting the start changes nothing for them, so the old chain is still exercised as a chain.

The wheel cannot be treated the same way. Half a notch moves nothing but is remembered, and the second half completes it, so a wheel step depends on more than the position. I therefore move the wheel into a test of its own that remains a chain. It begins with End at 560, which is where the wheel steps begin today, and all six existing wheel steps keep their results.

To that chain I add four quarter notches towards the reader, each with a delta of -30. From 540 the first three leave the page alone and the fourth brings it to 560. Half a notch that is then taken back must leave the page where it is. A single turn of 3600 is thirty notches, or 600 pixels, which is more than the whole range, so it must stop at 0. One more notch away stays there, and one notch back gives 20.

The form's wheel event is raised with the pointer anywhere over the form, yet the present test turns the wheel only over the view. I add a short test that turns it over the title strip, the view and the scroller in turn, expecting 20 more pixels each time. A child control that swallowed the wheel would break this.

The checks compare the thumb position with the expected value and then the page offset with the same value, written out separately each time. A third report of the position exists as well: the scroller's AccessibleValue is built from its position. A screen reader user depends on it, so I put all three comparisons in one helper. The helper takes the page offset as an argument, because PageScrollTop is a protected member of the fixture and a free function cannot call it. A derived fixture would also solve that, but it would be another test suite with its own suite set-up for the sake of one function.

The arrow test clicks the lower arrow once from the top and expects 20. That says nothing about the upper arrow or about the ends. I turn it into a small table with the click height, the start and the result. The upper arrow is clicked 8 pixels below the head of the scroller, mirroring the 8 pixels above the foot used for the lower one. From 550 the lower arrow must give 560, and from 10 the upper one must give 0.

The track pages by the large jump towards the pointer, and it deserves the same treatment. I click halfway down, where the thumb probably does not lie for any of the chosen starts: the starts 0 and 140 put it above the middle, 420 and 560 below. The expected results are then 420 and 560 downwards, 0 and 140 upwards. I do not test holding the button, because the repeat interval is a detail I would have to guess.

The test for drawing already compares the visible rows of the band at several offsets. I add 1, 299, 301 and 340 to its positions, so the band is checked just before and just after its first row reaches the top, and at the first offset where it is gone. At 299 it is expected at rows 1 to 40, at 301 at rows 0 to 38, and at 340 nowhere. The same comparison then runs after Home, Page Down and Page Up, so that the drawing is also checked when a key moves the page.

The short-page test is widened in two directions. It now goes through three articles, and it first asserts that the scroller is disabled, which makes clear why no movement is expected. For each article it presses all six scrolling keys, turns the wheel both ways and clicks both arrow places. I assume the two added articles are as short as their role in the fixture suggests; the assertion on the scroller reports it plainly if that is wrong. Each window is freed before the next is opened, and the fixture's pointer is cleared.

Two smaller properties complete the picture. A window opened after another was scrolled to the end must begin at 0, because a fresh window is made for every click on a cell and a reader expects the start of the article. The test for keys that do not close the window also gains a position check from 300, where there is room to move in both directions. It would reveal a key such as Return or Backspace that scrolled the page by accident.

The numbers all rest on facts the tests already pin down: a page of 1000 pixels, a range of 560, and jumps of 20 and 420. No check is dropped, since each old expectation reappears with the same start and result, either directly or through the helper. Only tests whose scope grows take new names, so anyone filtering by the old names has to adjust. The program itself needs no change.

@@ -258,6 +258,14 @@
 
 // ---- the scroller and the page ---------------------------------------------------------------
 
+// One place, told three ways: the thumb's position, the page's own offset and the value a screen
+// reader is given. The caller reads the offset, since only the fixture can reach the page.
+void ExpectScrolledTo(TVyrMMScroller* Scroller, int PageTop, int Pos) {
+  EXPECT_EQ(Scroller->Pos(), Pos) << "the scroller";
+  EXPECT_EQ(PageTop, Pos) << "the page";
+  EXPECT_EQ(Scroller->AccessibleValue(), std::to_string(Pos)) << "the value told";
+}
+
 TEST_F(ArticleWindow, AShortPageLeavesTheScrollerOff) {
   Open(Hydrogen);
   Settle();
@@ -277,54 +285,110 @@
   EXPECT_EQ(s->Max(), 1000 - 440);
   EXPECT_EQ(s->SmallJump(), 20);
   EXPECT_EQ(s->LargeJump(), 420);
-  EXPECT_EQ(s->Pos(), 0);
-}
-
-TEST_F(ArticleWindow, KeysAndTheWheelMoveTheScrollerAndThePageFollows) {
+  ExpectScrolledTo(s, PageScrollTop(Form), 0);
+}
+
+TEST_F(ArticleWindow, EachKeyMovesTheScrollerAndThePageFollows) {
+  Open(TallPage);
+  Settle();
+  TVyrMMScroller* s = Form->MMSCRL_STApxGls;
+  ASSERT_TRUE(s->Enabled());
+  struct Step {
+    const char* What;
+    std::uint16_t Key;
+    int From;
+    int To;
+  };
+  // Each of the first nine steps starts where the one before it ended, so they also run as one
+  // chain of key presses. The others start near the ends of the range, 0 and 560, where a jump of
+  // 20 or 420 must be cut short, or must just not be.
+  const Step steps[] = {
+      {"Down", VK_DOWN, 0, 20},
+      {"Down again", VK_DOWN, 20, 40},
+      {"Up", VK_UP, 40, 20},
+      {"Page Down", VK_NEXT, 20, 440},
+      {"Page Down with less than a page left", VK_NEXT, 440, 560},
+      {"Page Up", VK_PRIOR, 560, 140},
+      {"Home", VK_HOME, 140, 0},
+      {"Up at the top", VK_UP, 0, 0},
+      {"End", VK_END, 0, 560},
+      {"Down at the end", VK_DOWN, 560, 560},
+      {"Down with half a step left", VK_DOWN, 550, 560},
+      {"Up with half a step left", VK_UP, 10, 0},
+      {"Page Down landing on the end", VK_NEXT, 140, 560},
+      {"Page Down stopping a pixel before the end", VK_NEXT, 139, 559},
+      {"Page Up landing on the top", VK_PRIOR, 420, 0},
+      {"Page Up stopping a pixel before the top", VK_PRIOR, 421, 1},
+      {"Page Up with less than a page left", VK_PRIOR, 100, 0},
+      {"Home from the middle", VK_HOME, 300, 0},
+      {"End from the middle", VK_END, 300, 560},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.What);
+    s->SetPos(step.From);
+    ExpectScrolledTo(s, PageScrollTop(Form), step.From);
+    vcltest::KeyDown(step.Key);
+    // The offset is read from the page itself, so a scroller that moved without taking the page
+    // along fails here.
+    ExpectScrolledTo(s, PageScrollTop(Form), step.To);
+  }
+  EXPECT_TRUE(Form->Visible());
+}
+
+// A wheel notch of 120 moves 20 pixels against its sign. A part of a notch moves nothing but is
+// kept until later parts complete it, so these turns are one chain and their order matters.
+TEST_F(ArticleWindow, TheWheelMovesTheScrollerByWholeNotchesAndThePageFollows) {
   Open(TallPage);
   Settle();
   TVyrMMScroller* s = Form->MMSCRL_STApxGls;
   ASSERT_TRUE(s->Enabled());
   vcltest::MoveTo(Form, 300, 200);  // over the disabled view
-  struct Step {
+  vcltest::KeyDown(VK_END);
+  ExpectScrolledTo(s, PageScrollTop(Form), 560);
+  const struct {
     const char* What;
-    std::uint16_t Key;  // 0: the wheel
-    int Wheel;
+    int Delta;
     int Pos;
-  };
-  // Each step starts from where the one before it ended, so their order matters. Page Down from 20
-  // gives 440, and the next would give 860 but is held at 560. A wheel notch of 120 moves 20
-  // pixels against its sign; half a notch moves nothing but is kept, and the second half completes
-  // it, 500 to 480.
-  const Step steps[] = {
-      {"Down", VK_DOWN, 0, 20},
-      {"Down", VK_DOWN, 0, 40},
-      {"Up", VK_UP, 0, 20},
-      {"Page Down", VK_NEXT, 0, 440},
-      {"Page Down at the end", VK_NEXT, 0, 560},
-      {"Page Up", VK_PRIOR, 0, 140},
-      {"Home", VK_HOME, 0, 0},
-      {"Up at the top", VK_UP, 0, 0},
-      {"End", VK_END, 0, 560},
-      {"wheel towards the reader", 0, -120, 560},
-      {"wheel away from the reader", 0, 120, 540},
-      {"wheel two notches away", 0, 240, 500},
-      {"half a notch", 0, 60, 500},
-      {"another half", 0, 60, 480},
-      {"wheel three notches towards", 0, -360, 540},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.What);
-    if (step.Key)
-      vcltest::KeyDown(step.Key);
-    else
-      vcltest::Wheel(step.Wheel);
-    EXPECT_EQ(s->Pos(), step.Pos);
-    // Read from the page itself, so a scroller that moved without taking the page along fails
-    // here.
-    EXPECT_EQ(PageScrollTop(Form), step.Pos);
+  } turns[] = {
+      {"towards the reader at the end", -120, 560},
+      {"away from the reader", 120, 540},
+      {"two notches away", 240, 500},
+      {"half a notch", 60, 500},
+      {"another half", 60, 480},
+      {"three notches towards", -360, 540},
+      {"a quarter towards", -30, 540},
+      {"a second quarter", -30, 540},
+      {"a third quarter", -30, 540},
+      {"the last quarter", -30, 560},
+      {"half a notch away", 60, 560},
+      {"that half taken back", -60, 560},
+      {"thirty notches away, past the top", 3600, 0},
+      {"away at the top", 120, 0},
+      {"towards the reader from the top", -120, 20},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.What);
+    vcltest::Wheel(turn.Delta);
+    ExpectScrolledTo(s, PageScrollTop(Form), turn.Pos);
   }
   EXPECT_TRUE(Form->Visible());
+}
+
+TEST_F(ArticleWindow, TheWheelScrollsOverTheTitleTheViewAndTheScroller) {
+  Open(TallPage);
+  Settle();
+  TVyrMMScroller* s = Form->MMSCRL_STApxGls;
+  ASSERT_TRUE(s->Enabled());
+  int expected = 0;
+  for (TControl* under : {static_cast<TControl*>(Form->Label_ForMoveWindow),
+                          static_cast<TControl*>(Form->WBrowser_STApxGls),
+                          static_cast<TControl*>(s)}) {
+    SCOPED_TRACE(under->Name());
+    vcltest::MoveTo(under, under->Width() / 2, under->Height() / 2);
+    vcltest::Wheel(-120);
+    expected += 20;
+    ExpectScrolledTo(s, PageScrollTop(Form), expected);
+  }
 }
 
 // What the reader sees follows the scroller: the band 300 pixels down the page comes up the
@@ -353,40 +417,103 @@
   };
   EXPECT_EQ(bandRows(), rows(300, 340));
   // The band covers page rows 300 to 339. At 290 it is expected at 10 to 49, at 320 cut to 0 to
-  // 19, at 339 only its last row is left, at view row 0, and at 560 both limits become 0 and no
-  // row is expected.
-  for (const int pos : {20, 290, 300, 320, 339, 560}) {
-    SCOPED_TRACE(pos);
+  // 19, at 339 only its last row is left, at view row 0, and at 340 and 560 both limits become 0
+  // and no row is expected.
+  auto expectDrawnAt = [&](int Pos) {
+    SCOPED_TRACE(Pos);
+    ExpectScrolledTo(s, PageScrollTop(Form), Pos);
+    EXPECT_EQ(bandRows(), rows(std::max(0, 300 - Pos), std::max(0, 340 - Pos)));
+  };
+  for (const int pos : {1, 20, 290, 299, 300, 301, 320, 339, 340, 560}) {
     s->SetPos(pos);
-    EXPECT_EQ(PageScrollTop(Form), pos);
-    EXPECT_EQ(bandRows(), rows(std::max(0, 300 - pos), std::max(0, 340 - pos)));
-  }
-}
-
-TEST_F(ArticleWindow, KeysAndTheWheelLeaveAShortPageAlone) {
-  Open(Hydrogen);
-  Settle();
-  vcltest::MoveTo(Form, 300, 200);
-  // On a tall page these same inputs scroll; here the scroller is disabled, and neither it nor the
-  // page may move.
-  for (std::uint16_t key : {VK_DOWN, VK_NEXT, VK_END}) vcltest::KeyDown(key);
-  vcltest::Wheel(-120);
-  EXPECT_EQ(Form->MMSCRL_STApxGls->Pos(), 0);
-  EXPECT_EQ(PageScrollTop(Form), 0);
-}
-
-TEST_F(ArticleWindow, TheScrollerArrowMovesThePage) {
+    expectDrawnAt(pos);
+  }
+  // The page must be drawn afresh as well when a key moves it: back into sight, out and in again.
+  vcltest::KeyDown(VK_HOME);
+  expectDrawnAt(0);
+  vcltest::KeyDown(VK_NEXT);
+  expectDrawnAt(420);
+  vcltest::KeyDown(VK_PRIOR);
+  expectDrawnAt(0);
+}
+
+TEST_F(ArticleWindow, KeysTheWheelAndTheArrowsLeaveAShortPageAlone) {
+  for (const int number : {Hydrogen, NoMarker, NullName}) {
+    SCOPED_TRACE("element " + std::to_string(number));
+    Open(number);
+    Settle();
+    TVyrMMScroller* s = Form->MMSCRL_STApxGls;
+    // On a tall page these same inputs scroll; here the scroller is disabled, and neither it nor
+    // the page may move.
+    ASSERT_FALSE(s->Enabled());
+    vcltest::MoveTo(Form, 300, 200);
+    for (std::uint16_t key : {VK_DOWN, VK_NEXT, VK_END, VK_UP, VK_PRIOR, VK_HOME}) {
+      vcltest::KeyDown(key);
+      ExpectScrolledTo(s, PageScrollTop(Form), 0);
+    }
+    for (const int delta : {-120, 120}) {
+      vcltest::Wheel(delta);
+      ExpectScrolledTo(s, PageScrollTop(Form), 0);
+    }
+    for (const int y : {s->Height() - 8, 8}) {
+      vcltest::ClickAt(s, 8, y);
+      ExpectScrolledTo(s, PageScrollTop(Form), 0);
+    }
+    Form->Free();
+    Form = nullptr;
+  }
+}
+
+TEST_F(ArticleWindow, TheScrollersArrowsAndTrackMoveThePage) {
   Open(TallPage);
   Settle();
   vcltest::PaintAll();
   TVyrMMScroller* s = Form->MMSCRL_STApxGls;
-  // The lower arrow sits at the foot of the scroller.
-  vcltest::MoveTo(s, 8, s->Height() - 8);
-  vcltest::Press();
-  vcltest::Release();
-  // One click on the arrow is one small jump, and the page must follow it as it follows the keys.
-  EXPECT_EQ(s->Pos(), 20);
-  EXPECT_EQ(PageScrollTop(Form), 20);
+  // The upper arrow sits at the head of the scroller and the lower one at its foot. Halfway down
+  // is the bare track, below the thumb for a start of 0 or 140 and above it for 420 or 560.
+  const int upper = 8, lower = s->Height() - 8, track = s->Height() / 2;
+  // One click on an arrow is one small jump and one on the track a large jump towards the pointer;
+  // the page must follow them as it follows the keys.
+  const struct {
+    const char* What;
+    int Y;
+    int From;
+    int To;
+  } clicks[] = {
+      {"lower arrow", lower, 0, 20},
+      {"lower arrow again", lower, 20, 40},
+      {"upper arrow", upper, 40, 20},
+      {"upper arrow with half a step left", upper, 10, 0},
+      {"upper arrow at the top", upper, 0, 0},
+      {"lower arrow with half a step left", lower, 550, 560},
+      {"lower arrow at the end", lower, 560, 560},
+      {"track below the thumb", track, 0, 420},
+      {"track above the thumb", track, 420, 0},
+      {"track below the thumb, landing on the end", track, 140, 560},
+      {"track above the thumb, from the end", track, 560, 140},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.What);
+    s->SetPos(click.From);
+    vcltest::MoveTo(s, 8, click.Y);
+    vcltest::Press();
+    vcltest::Release();
+    ExpectScrolledTo(s, PageScrollTop(Form), click.To);
+  }
+}
+
+// The place reached in one article must not carry over to the window opened next.
+TEST_F(ArticleWindow, ANewWindowStartsAtTheTop) {
+  Open(TallPage);
+  Settle();
+  vcltest::KeyDown(VK_END);
+  ExpectScrolledTo(Form->MMSCRL_STApxGls, PageScrollTop(Form), 560);
+  Form->Free();
+  Form = nullptr;
+  Open(TallPage);
+  Settle();
+  ASSERT_TRUE(Form->MMSCRL_STApxGls->Enabled());
+  ExpectScrolledTo(Form->MMSCRL_STApxGls, PageScrollTop(Form), 0);
 }
 
 // ---- the title strip and closing ---------------------------------------------------------------
@@ -430,11 +557,14 @@
   EXPECT_FALSE(Form->Visible());
 }
 
-TEST_F(ArticleWindow, OtherKeysDoNotCloseIt) {
-  Open(TallPage);
-  Settle();
+TEST_F(ArticleWindow, OtherKeysNeitherCloseNorScrollIt) {
+  Open(TallPage);
+  Settle();
+  // From the middle the page could move either way.
+  Form->MMSCRL_STApxGls->SetPos(300);
   for (std::uint16_t key : {VK_RETURN, VK_BACK, std::uint16_t{'A'}, VK_F1}) vcltest::KeyDown(key);
   vcltest::TypeText("я");
+  ExpectScrolledTo(Form->MMSCRL_STApxGls, PageScrollTop(Form), 300);
   EXPECT_TRUE(Form->Visible());
 }
 
